WordLayout computes the positions of words, statements and lines in plain int arithmetic. In a picture that is too wide or too tall for an int, the x of a node, the y of a line, the width of a text or the height from getSize() can wrap to a negative number, so text lands on the opposite side and the graph size is useless. NodeBase::getRightEnd() already stops at the largest int. The layout's positions, cell widths and height should stop at the edge of the int range in the same way. Pictures that fit must keep exactly the layout they have now.

The layout turns counts into coordinates in several places, and each place does its own arithmetic. openLine() multiplies the number of lines by lineHeight + 2, addWords() keeps a running x, addStatements() and addLine() multiply a column by charWidth, rectOf() multiplies the length of the text by charWidth, and getSize() adds lineHeight to the y of the last line. The results all end up in an int, because QPoint, QRect, QSize and NodesLine::setY() take ints. None of these places checks whether the value fits.

The simplest case is addLine(). With a charWidth of 8 and a column of 300000000, the product is 2400000000, which is more than 2147483647. Both operands are ints, so this is signed overflow. The language leaves the result undefined, and in practice it usually comes out as -1894967296. The node then stands far to the left of the picture instead of far to the right.

The running x in addWords() fails in the same way without any single extreme value. Take two words of 200000000 characters each at a charWidth of 8. Each is 1600000000 wide, so the second starts at 1600000004, which still fits. The word after it should start at 3200000008, and that typically wraps to -1094967288. For lines, a lineHeight of 14 gives a distance of 16, so line number 134217728 needs a y of 2147483648, one more than an int holds. Whether that product overflows as an int or is narrowed on the way into setY() depends on the size type of the Qt version, but the y is wrong either way.

NodeBase already decides what should happen here: getRightEnd() is documented as at most the largest int. So the width side of the picture has a defined limit, while the positions that feed it do not. A saturated right end is of little use if the x it starts from has already wrapped, and the dependency and control flow widgets pass getSize() straight on to setGraphSize(). I follow the same rule in the layout: a coordinate beyond the range goes to the edge of the range.

I do the arithmetic in qint64 and convert to int in one function, toCoordinate(), which clamps to the limits of int. Two small functions build on it. cellsWidth() gives the room of a number of characters, which is also the x of a column counted from 0, so addStatements(), addLine() and rectOf() can share it. lineY() gives the y of a line from its number, and the example with 16 and 32 moves there together with the formula.

Another way would be to test for overflow before each multiplication and addition. That would repeat the same limits in each method, and the next formula could easily miss the check. Widening the coordinates themselves is not an option either, because QPoint and QRect are part of the interface of the nodes and of the MakeNode callback. Clamping where a value becomes a coordinate leaves those types alone and needs no change to any caller.

For the running x I use a small class, WordCursor, that holds the position as a qint64 and hands out only the clamped int. A bare qint64 variable in addWords() would work too, but QPoint takes ints, so a forgotten conversion would narrow silently and bring the old fault back. The cursor also keeps the two rules for advancing side by side: blank words count with their measured width, and other words with their width plus half a cell. The sum in passWord() is done in qint64 as well, since the width of a word may now be the largest int itself.

rectOf() needs more care than the others, because QRect stores its right edge but reports a width of right - left + 1. Clamping only the right edge would allow a left of 0 with a right of 2147483647, and width() would then overflow. I therefore limit the width first, through cellsWidth(), and compute the right edge from it. For 300000000 characters at a charWidth of 8 and a left of 0, the present code typically ends with a right of -1894967297. The new code gives a right of 2147483646 and a width of 2147483647. The outer clamp covers a positive left, where the right edge could otherwise pass the limit by a few units.

Ordinary pictures keep their numbers, since a clamp does nothing to a value inside the range and the formulas are the same. With a charWidth of 8, "abc" still gets a right of left + 23, and the word after it still starts at 28 if the first one is at 0. An empty text still gets a right of left - 1, so its width stays 0. The half cell is still an integer division, so an odd charWidth rounds as it does now. A negative column in addLine() still gives a negative x, clamped at the lower end if need be.

In addStatements() the number of leading blanks is currently cast to int before anything else happens. I keep it in the type of the iterator difference, because cellsWidth() takes a qint64 and mid() accepts the count. The search for the first character that is not a blank is untouched, so a tab still ends the indentation.

There is a limit to what this achieves. Nodes beyond the range all end up at the same edge, so they overlap there and cannot be told apart. That is the price of int coordinates, but they are at least on the correct side, and the size that is reported is the largest possible one instead of a negative one. What QFontMetrics measures for a blank word also remains Qt's own int, and I only make sure that adding it up does not overflow.

Tests can cover most of this without huge texts. addLine() with the largest int as its column should give a node whose x is the largest int, for any font with a positive average width. A list whose last line has the largest int as its y should give exactly that as the height from getSize(), where today the sum overflows. The existing checks on small layouts should pass unchanged and pin down that normal positions do not move. The saturated text width and the y of very many lines need hundreds of megabytes or more to reach, so I would leave those to review of the shared functions.

@@ -6,10 +6,50 @@
 #include <QFont>
 
 #include <algorithm>
+#include <limits>
 
 namespace Kova::GUI::TextGraph {
 
 namespace {
+
+// Coordinates of the graph are ints. A place beyond their range goes to its edge, as in
+// NodeBase::getRightEnd(), and does not wrap around to the other side of the picture.
+int toCoordinate(qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The room of this many characters, which is also the x of the column with this number, counted
+// from 0.
+int cellsWidth(const CellSize& cell, qint64 count) {
+    return toCoordinate(count * cell.charWidth);
+}
+
+// The y of a line by its number, counted from 1: with a lineHeight of 14, the first line sits at
+// y 16 and the second at 32.
+int lineY(const CellSize& cell, qint64 number) {
+    return toCoordinate(number * (cell.lineHeight + 2));
+}
+
+// Where the next word of a line starts.
+class WordCursor {
+public:
+    explicit WordCursor(const CellSize& cell)
+        : m_gap(cell.charWidth / 2) {}
+
+    [[nodiscard]] int getX() const { return toCoordinate(m_x); }
+    // Blank words advance x by their measured width, not by cells.
+    void passBlanks(int width) { m_x += width; }
+    // The next word starts half a cell after this one: with charWidth 8 and a word 24 wide at x 0,
+    // the next starts at 28.
+    void passWord(int width) { m_x += qint64{m_gap} + width; }
+
+private:
+    int m_gap;
+    // Wider than a coordinate, so that adding up the words of a line cannot overflow.
+    qint64 m_x = 0;
+};
 
 // A word made only of whitespace, or with no characters at all, counts as blank and gets no node.
 bool isWordEmpty(const QString& text) {
@@ -26,9 +66,8 @@
 NodesLine& WordLayout::openLine() {
     m_lines.append(NodesLine());
     NodesLine& line = m_lines.last();
-    // Lines are placed by their count: with a lineHeight of 14, the first line sits at y 16 and
-    // the second at 32.
-    line.setY(m_lines.size() * (m_cell.lineHeight + 2));
+    // Lines are placed by their count, which includes the new one.
+    line.setY(lineY(m_cell, m_lines.size()));
     return line;
 }
 
@@ -42,19 +81,16 @@
 void WordLayout::addWords(const ProgramLines& text, const MakeNode& makeNode) {
     for (const std::list<BasicWord>& words : text) {
         NodesLine& line = openLine();
-        int x = 0;
+        WordCursor cursor(m_cell);
         for (const BasicWord& word : words) {
             const QString wordText = QString::fromStdString(word.text);
             if (isWordEmpty(wordText)) {
-                // Blank words advance x by their measured width, not by cells.
-                x += blankWidth(wordText);
+                cursor.passBlanks(blankWidth(wordText));
                 continue;
             }
-            NodeBase* node = makeNode(QPoint(x, line.y), wordText, word.object);
+            NodeBase* node = makeNode(QPoint(cursor.getX(), line.y), wordText, word.object);
             place(line, *node);
-            // The next word starts half a cell after this one: with charWidth 8 and a word 24 wide
-            // at x 0, the next starts at 28.
-            x += m_cell.charWidth / 2 + node->getRect().width();
+            cursor.passWord(node->getRect().width());
         }
     }
 }
@@ -67,14 +103,15 @@
         const QString wordText = QString::fromStdString(words.front().text);
         // An indentation is made of these alone.
         const auto ink = std::find_if(wordText.begin(), wordText.end(), [](QChar c) { return c != QLatin1Char(' '); });
-        const int blanks = static_cast<int>(ink - wordText.begin());
-        place(line, *makeNode(QPoint(m_cell.charWidth * blanks, line.y), wordText.mid(blanks), words.front().object));
+        const auto blanks = ink - wordText.begin();
+        const QPoint pos(cellsWidth(m_cell, blanks), line.y);
+        place(line, *makeNode(pos, wordText.mid(blanks), words.front().object));
     }
 }
 
 void WordLayout::addLine(NodeBase& node, int column) {
     NodesLine& line = openLine();
-    node.setPos(QPoint(m_cell.charWidth * column, line.y));
+    node.setPos(QPoint(cellsWidth(m_cell, column), line.y));
     place(line, node);
 }
 
@@ -84,7 +121,9 @@
         QRect rect = m_metrics.boundingRect(text);
         // The width is forced to whole cells whatever the glyphs measure: "abc" with charWidth 8
         // gets right = left + 23, which is 24 pixels wide.
-        rect.setRight(rect.left() + m_cell.charWidth * text.size() - 1);
+        // The width is limited before the right end is, as QRect reports it as an int too.
+        const int width = cellsWidth(m_cell, text.size());
+        rect.setRight(toCoordinate(qint64{rect.left()} + width - 1));
         known = m_rects.insert(text, rect);
     }
     return *known;
@@ -100,7 +139,8 @@
 QSize WordLayout::getSize() const {
     // The height runs to the bottom of the last line, which is the last one in the shared list
     // even if this layout did not add it.
-    return {m_rightEnd, m_lines.isEmpty() ? 0 : m_lines.last().y + m_cell.lineHeight};
+    const int bottom = m_lines.isEmpty() ? 0 : toCoordinate(qint64{m_lines.last().y} + m_cell.lineHeight);
+    return {m_rightEnd, bottom};
 }
 
 } // namespace Kova::GUI::TextGraph
